The intro's music engine can lose track of what is really sounding. If the audio device stops by itself, the next sync() still finds the music in place, so the intro stays silent, and currentPosition() goes on reporting a position. A sync() past the music's end, or past the end of the track, cancels the final stop and can leave the device running with nothing to play. Music should resume at the right place on the next sync() after such a loss, and a sync() with nothing left to play should let the music end and the device close.

The engine keeps two records of playback: a playhead, which is a position paired with a clock time, and the output with its voices. sync() trusts the first without asking the second. The playhead advances with the clock alone, so it keeps moving even when the output has stopped pulling frames. The in-place decision sync() takes from it rests on an assumption that nobody has checked.

The first consequence shows when the device stops by itself, for instance because it is unplugged. Suppose sync() starts the welcome step at clock 1000 with target 0, and the device stops at 1001. At 1003.125 the documents step begins, and its start time is 3.125. The playhead also reads 3.125, the difference is within the tolerance of 0.08, and sync() returns before it reaches the line that would call start(). The following steps go the same way, so the intro stays silent to its end.

With the new behaviour the same call first sees that a voice is active while the output is not running. It calls stop() to clear that state, finds no playhead, and goes on to open the device and start the track at 3.125 plus the latency. I reuse stop() because it already resets exactly what must go, and its last line closes the output only if it is still running.

Clearing the state matters for more than the comparison. The old voice still holds the rest of its buffer from the moment the device stopped. If I only added a running check to the in-place condition, that voice would count as active and get a cross-fade of 0.3 s, so a stale passage would be heard under the new one. After stop() there is no active voice, and the music simply starts afresh.

The second consequence concerns the end of the music. sync() cancels m_ending and clears m_fadingOut before it knows whether it will start anything. It then returns when the target is at or beyond musicEnd() minus 0.05, which is 11.075 s. From then on no timer is left to stop the output, so the device stays open until a later call happens to deal with it.

An ordinary case reaches this. Playback starts at clock 1000 from position 0, so m_ending is due at 1011.625, half a second after the musical end at 11.125. If sync() is called for the devices step at 1011.3 with its start at 1008.125, the target is 11.3. currentPosition() returns none past 11.125, so the in-place check fails, the timer is cancelled, and sync() returns. Under the new lines the raw playhead also reads 11.3, the music counts as in place, and the stop at 1011.625 still happens.

For that reason sync() should compare against the playhead itself and not against currentPosition(). The public function has to keep returning none past the musical end, because that is its documented meaning. Inside sync(), however, the tail between 11.125 and 11.625 is still music in its proper place. A small helper, positionAt, holds the shared arithmetic, so the two uses cannot drift apart.

When the target is past the end and the music is elsewhere, say at 2 s, today's code lets it play on from the wrong place with no ending timer. The sensible answer is to fade it out, so sync() now calls fadeOut(). That function does nothing when a fade is already running, because the playhead is gone by then. A fade begun at 1009 therefore keeps its stop at 1009.33 even if a late sync() arrives at 1009.1.

The third path is makeBuffer() returning none, which happens when the target plus latency lies past the last frame of the track. The device may just have been opened for this very call, since the latency is read only after start(). If a voice is active, I fade it out. If none is, I call stop(), which closes the device again. Checking the track before start() would save that opening, but it would not cover the case where only the latency pushes the position past the end, so the check afterwards is needed in any case.

fadeOut() has a gap of its own: it returns at once when the output is not running, and so leaves the playhead and the active voice standing after a lost device. It now calls stop() in that case, because there is no sound to fade and only the bookkeeping remains. With nothing active it still returns without doing anything, and a repeated call during a fade still returns early. currentPosition() also reports none while the output is not running, which matches its description as the point sounding now.

I considered polling the output while music plays, so that it could recover in the middle of a step. That would add a recurring timer and retries against a device that may be gone for good. The steps last 2.5 or 3.125 s, and a sync() probably comes with each of them, so recovering there is enough. It also keeps this class free of new state, and its declaration stays as it is.

The order inside sync() has to change with this. m_fadingOut can be cleared only once a buffer exists and a new start is certain, because every earlier return must leave a running fade intact. Reading and clearing the flag together with std::exchange at that point keeps the choice between the short and the long ramp correct. The explicit cancel of m_ending can go, since startAfter replaces whatever is pending. The target calculation and the latency clamp move into helpers, so that sync() reads as a sequence of decisions.

One thing still has to be checked in the real output class: isRunning() must turn false when the device disappears, and start() must be able to open it again afterwards. If isRunning() went false briefly during an underrun, a sync() at that moment would restart music that was about to recover. That would be audible but harmless, since it would start at the right position.

Tests should use the manual clock and an output that can be made to stop on its own. One should lose the device, call sync() for the next step, and expect a second start, a position equal to the step's start time, and only one voice playing. Others should call sync() at 11.3 during the tail, during a fade, and with music at 2 s, and expect the output to have stopped once the due time has passed. A track shorter than the timeline should leave the device closed, and a fadeOut() after a lost device should leave no active voice.

@@ -2,8 +2,11 @@
  * Keeps the intro's music in line with the step on screen. prepare() loads the track on a worker
  * and builds the output; until that has succeeded sync() does nothing. sync() compares a computed
  * playhead with the step's place in the track and, when they differ, starts the idle voice there
- * while the other fades out. Timers on the intro clock drive the volume ramps and the final stop,
- * and reach the audio only through the mixer.
+ * while the other fades out. When that place lies past the music's end, or past the end of the
+ * track, nothing is started: what still sounds fades out and the device is closed. A device that has
+ * stopped by itself counts as silence, whatever the playhead says, and the next sync() clears the old
+ * playback away and opens the device again. Timers on the intro clock drive the volume ramps and the
+ * final stop.
  */
 #include "Intro/IntroMusicEngine.h"
 
@@ -26,7 +29,31 @@
 // dropped.
 constexpr double stopAfterFadeSeconds = 0.33;
 constexpr double naturalEndMargin = 0.5;
+// With less than this left before the musical end, starting a voice is not worth it.
+constexpr double lastStartMargin = 0.05;
 constexpr double maximumLatency = 0.5;
+
+// The place in the track that belongs to a step begun at stepStart. A step whose start still lies
+// ahead counts as just begun.
+double targetPosition(IntroStep step, double stepStart, double now)
+{
+    const double elapsed = now - stepStart;
+    return (elapsed > 0 ? elapsed : 0) + startTime(step);
+}
+
+// Where a playhead stands at clock time now, also past the musical end. Computed from the clock, not
+// from frames played: a playhead set to 5 s at clock time 100 reads 7 s at 102. It therefore moves on
+// even when the device has stopped, which the caller has to check for itself.
+double positionAt(const auto& playhead, double now)
+{
+    return playhead.position + (now - playhead.wall);
+}
+
+// A negative or NaN latency counts as 0, and an implausibly long one is capped.
+double usableLatency(double reported)
+{
+    return reported > 0 ? std::min(reported, maximumLatency) : 0;
+}
 } // namespace
 
 IntroMusicEngine::IntroMusicEngine(
@@ -95,10 +122,9 @@
 
 std::optional<double> IntroMusicEngine::currentPosition() const
 {
-    if (!m_playhead) return std::nullopt;
-    // Computed from the clock, not from frames played: a playhead set to 5 s at clock time 100
-    // reads 7 s at 102.
-    const double position = m_playhead->position + (m_clock.now() - m_playhead->wall);
+    // A device that has stopped by itself leaves the playhead behind, but nothing sounds.
+    if (!m_playhead || !m_output->isRunning()) return std::nullopt;
+    const double position = positionAt(*m_playhead, m_clock.now());
     if (position >= IntroTimeline::musicEnd()) return std::nullopt;
     return position;
 }
@@ -107,28 +133,43 @@
 {
     if (!m_allowed || !m_output || !m_audio) return;
     const double now = m_clock.now();
-    const double elapsed = now - stepStart;
-    // A step whose start still lies ahead counts as just begun.
-    const double target = (elapsed > 0 ? elapsed : 0) + startTime(step);
-
-    // Read before the flag is cleared below, because it decides how quickly the old voice is
-    // silenced.
-    const bool wasFading = m_fadingOut;
-    const std::optional<double> position = currentPosition();
-    if (!wasFading && position && std::abs(*position - target) <= inPlaceTolerance) return;
-
-    m_ending.cancel();
-    m_fadingOut = false;
-    if (target >= IntroTimeline::musicEnd() - 0.05) return;
+    const double target = targetPosition(step, stepStart, now);
+
+    // The device has stopped by itself, for instance because it was unplugged. The playhead has
+    // moved on with the clock and would pass for music in place, and the old voice still holds a
+    // passage that would sound again once the device runs. Both are dropped here, so that the music
+    // starts afresh below.
+    if (m_active && !m_output->isRunning()) stop();
+
+    // During a fade-out there is no playhead, so music that is fading never counts as in place. Past
+    // the musical end the playhead still counts: the tail of the track is left to sound until
+    // m_ending stops it.
+    if (m_playhead && std::abs(positionAt(*m_playhead, now) - target) <= inPlaceTolerance) return;
+
+    // Too late to start anything. Music that sounds from elsewhere in the track is faded out; a fade
+    // that is already running goes on, and its timer still closes the device.
+    if (target >= IntroTimeline::musicEnd() - lastStartMargin) {
+        fadeOut();
+        return;
+    }
     if (!m_output->isRunning() && !m_output->start()) return;
 
-    const double reported = m_output->latency();
-    // A negative or NaN latency counts as 0, and an implausibly long one is capped.
-    const double latency = reported > 0 ? std::min(reported, maximumLatency) : 0;
     // What is mixed now is heard one latency later, so reading starts that far ahead: target 10 s
-    // with 0.1 s latency reads from 10.1 s. The playhead keeps the 10 s.
+    // with 0.1 s latency reads from 10.1 s. The playhead keeps the 10 s. The latency is asked for
+    // only now, when the device is open.
+    const double latency = usableLatency(m_output->latency());
     std::optional<IntroBuffer> buffer = makeBuffer(target + latency);
-    if (!buffer) return;
+    if (!buffer) {
+        // The track ends before this place. Without an active voice the device was opened just above
+        // for nothing, and is closed again.
+        if (m_active) fadeOut();
+        else stop();
+        return;
+    }
+
+    // Cleared only now that a new start is certain, since the returns above leave a running fade
+    // alone. The old value decides how quickly the old voice is silenced.
+    const bool wasFading = std::exchange(m_fadingOut, false);
 
     IntroMixer& mixer = m_output->mixer();
     if (m_active) {
@@ -155,8 +196,8 @@
 
     m_active = voice;
     m_playhead = Playhead{target, now};
-    // Ends playback half a second after the track's musical end, unless another sync() or a
-    // fade-out replaces this timer.
+    // Ends playback half a second after the track's musical end. A later sync() that finds the music
+    // in place keeps this timer; one that starts the music elsewhere, or a fade-out, replaces it.
     m_ending.startAfter(IntroTimeline::musicEnd() - target + naturalEndMargin, [this] { stop(); });
 }
 
@@ -209,10 +250,17 @@
 
 void IntroMusicEngine::fadeOut()
 {
-    if (!m_output || !m_output->isRunning()) return;
-    if (!m_playhead) return; // nothing plays, or it is already fading
+    if (!m_output || !m_active) return; // nothing plays
+    if (!m_output->isRunning()) {
+        // The device has stopped by itself: there is no sound to fade, only the state of the
+        // playback to clear.
+        stop();
+        return;
+    }
+    if (!m_playhead) return; // already fading
     // Marks the music as no longer in place, so a repeated fadeOut() returns early and a sync()
-    // during the fade starts afresh. The active voice is kept so that sync() can silence it.
+    // during the fade starts afresh, or lets the fade finish when there is nothing left to play. The
+    // active voice is kept so that sync() can silence it.
     m_playhead.reset();
     m_fadingOut = true;
     for (int voice = 0; voice < IntroMixer::voiceCount; ++voice)
@@ -220,6 +268,9 @@
     m_ending.startAfter(stopAfterFadeSeconds, [this] { stop(); });
 }
 
+// Ends playback at once: forgets the playhead, the active voice and the ramps, silences both voices
+// and closes the device. Also used to clear up after a device that has stopped by itself, so the
+// output need not be running.
 void IntroMusicEngine::stop()
 {
     m_ending.cancel();
@@ -234,7 +285,8 @@
         // Back to the mixer's default volume; sync() sets 0 again before a voice plays.
         m_output->mixer().setVolume(voice, 1);
     }
-    // The track and the voices stay, so a later intro replays without loading again.
+    // The track and the voices stay, so a later intro, or a sync() after the device was lost, plays
+    // without loading again.
     if (m_output->isRunning()) m_output->stop();
 }
 
